The TLS directory code states the on-disk field order twice, once for reading and once for rebuilding. If the two drift apart, the code still compiles and writes a corrupt record. A comment also claims that OutputBuffer cannot append a 64-bit value, which is not true, and PE32+ addresses are split by hand because of it. The field order should be stated once and serve both directions, and the build should fail when the fields do not add up to the record size of either width. The bytes read and written must stay exactly as they are.

The TLS record has six fields: four addresses, then SizeOfZeroFill and Characteristics. Today their order is written out in the chain of extractions that fills `record`, and again in the sequence of appends that `rebuild` makes from `m_record`. The two agree, but nothing keeps them in agreement. Within one width the four addresses have the same type, so swapping AddressOfIndex and AddressOfCallBacks on one side only would compile cleanly and would change the meaning of a record that is read and written back.

The second problem is the pair of `append` overloads and the comment above them. The comment says that OutputBuffer has no 64-bit append, so a PE32+ address goes out as two 32-bit halves. OutputBuffer does have an `operator<<` for `std::uint64_t`, and it appends the value in little-endian order, low half first. The overloads therefore work around a limit that does not exist, and the comment misleads whoever reads it next. They are also the reason why `rebuild` is not written in the same form as the extraction.

Without that workaround, both directions perform one uniform step per field: `buffer >> value` or `buffer << value`. That suggests a single function template, `forEachField`, which calls a given step on each field in file order. Reading passes a lambda that extracts into the field, and rebuilding passes one that appends it. The record type is a deduced template parameter, so it becomes const when `rebuild`, a const member function, passes `m_record`. Overload resolution then selects the 32-bit or 64-bit operator from the field's own type.

A smaller step would be to replace the `append` calls with one chain of `<<`. That would correct the false comment but keep two lists that have to match. Copying the struct's bytes directly is shorter still, but it would tie the file format to the host's byte order and to the absence of padding, whereas the buffer operators define little-endian order themselves. One list passed through those operators avoids both drawbacks.

The list can also check itself at compile time. `fieldBytes` walks the same list and sums the size of each field, and a static assertion for each width compares the sum with `kRecordSize`. For PE32 that is four 4-byte addresses plus two 4-byte values, 24 bytes. For PE32+ it is four 8-byte addresses plus the same two values, 40 bytes. Forgetting AddressOfCallBacks would give 20 and 32, and the build would stop. The assertions cannot detect two addresses listed in the wrong order, because the sum is the same, so that case remains for a test.

As an example, take a PE32+ record whose StartAddressOfRawData is 0x0000000140003000. The present overload appends 0x40003000 and then 0x00000001, which gives the bytes 00 30 00 40 01 00 00 00. The 64-bit operator produces the same eight bytes. For a PE32 record with the value 0x00403000, both forms give 00 30 40 00. Every rebuilt record therefore keeps its current bytes.

The failure behaviour has to survive as well. Extraction still fills the local `record`, and `m_record` is assigned only after all the fields have been taken, so an exception during extraction leaves the old record in place. The input is still narrowed to `kRecordSize` bytes before the first extraction, and since the list adds up to exactly that size, the cursor neither runs past the end nor stops short. No signature changes, so callers notice nothing.

A test should give the six fields distinct values, with non-zero high halves in the PE32+ addresses, and compare the rebuilt bytes with a literal array for each width. It should also check each getter after reading that array. A plain round trip is not enough: with one shared list, a wrong order would cancel itself out between reading and rebuilding, so only fixed bytes on one side pin the format down.

@@ -11,11 +11,25 @@
 namespace Kesto {
 namespace {
 
-// OutputBuffer has no 64-bit append: a PE32+ address goes out as two 32-bit halves,
-// the low one first, which is its little-endian form.
-void append(OutputBuffer& buffer, std::uint32_t value) { buffer << value; }
-void append(OutputBuffer& buffer, std::uint64_t value) {
-    buffer << static_cast<std::uint32_t>(value) << static_cast<std::uint32_t>(value >> 32);
+// Calls `step` with each field of `record` in file order. The order is stated here only:
+// reading and rebuilding both go through this list.
+template <typename Record, typename Step>
+constexpr void forEachField(Record& record, Step step) {
+    step(record.StartAddressOfRawData);
+    step(record.EndAddressOfRawData);
+    step(record.AddressOfIndex);
+    step(record.AddressOfCallBacks);
+    step(record.SizeOfZeroFill);
+    step(record.Characteristics);
+}
+
+// The bytes that the listed fields take on disk, where nothing lies between them.
+template <int bits>
+constexpr std::size_t fieldBytes() {
+    TlsRecord<bits> record;
+    std::size_t bytes = 0;
+    forEachField(record, [&bytes](const auto& value) { bytes += sizeof(value); });
+    return bytes;
 }
 
 }  // namespace
@@ -39,19 +53,14 @@
     InputBuffer buffer(blockOf(image, offset, size, Units::TlsDirectory, kLocationFileTooShort)
                            .sub(0, kRecordSize));
     TlsRecord<bits> record;
-    buffer >> record.StartAddressOfRawData >> record.EndAddressOfRawData >> record.AddressOfIndex >>
-        record.AddressOfCallBacks >> record.SizeOfZeroFill >> record.Characteristics;
+    forEachField(record, [&buffer](auto& value) { buffer >> value; });
     m_record = record;
 }
 
 template <int bits>
 void TlsDirectory<bits>::rebuild(ByteVector& bytes) const {
     OutputBuffer buffer(bytes);
-    append(buffer, m_record.StartAddressOfRawData);
-    append(buffer, m_record.EndAddressOfRawData);
-    append(buffer, m_record.AddressOfIndex);
-    append(buffer, m_record.AddressOfCallBacks);
-    buffer << m_record.SizeOfZeroFill << m_record.Characteristics;
+    forEachField(m_record, [&buffer](const auto& value) { buffer << value; });
 }
 
 template <int bits>
@@ -61,6 +70,10 @@
     writeBytesAt(fileName, offset, bytes, Units::TlsDirectory, kLocationCannotWrite);
 }
 
+// A field missing from the list, or listed twice, stops the build here.
+static_assert(fieldBytes<32>() == TlsDirectory<32>::kRecordSize);
+static_assert(fieldBytes<64>() == TlsDirectory<64>::kRecordSize);
+
 template class TlsDirectory<32>;
 template class TlsDirectory<64>;
 
